The tests here check qualified SQL object names with just one kind of writer, which supports catalogs but no schemas. A schema in the output, alone or behind a catalog, is therefore unchecked, although writers support schemas by default. Please cover object names for the four combinations of catalog and schema support, plus an empty catalog or schema when both are supported, so that wrong qualification gets noticed.

`TOpenedWriter` hard-codes its answers: `IsCatalogsSupported` returns true and `IsSchemasSupported` returns false. Every object name built through it can therefore carry a catalog, but never a schema. `MakeSqlObjectName` is documented to join catalog, schema and name with dots as far as the writer supports them, leaving out empty parts and quoting each one. With these fixed answers, the schema half of that contract cannot be exercised. That is an awkward gap, because `TDBXBaseMetaDataWriter` itself defaults to the opposite: schemas supported, catalogs not.

The simplest remedy is to let the test choose the two answers when it constructs the writer. I could derive a separate writer class for each combination, but every class would need its own `NX_DECLARE_CLASS` and `NX_DEFINE_CLASS` just to return two different constants. Constructor parameters stored in `FCatalogs` and `FSchemas` say the same with less code. `Open` stays as it is, so each such writer still gets its `TQuotingReader` and quotes with back-quotes.

One constraint matters here. The writer factory creates a writer through its class object, and that only works for a class with a public default constructor. Both parameters therefore need default values, and these have to be true for catalogs and false for schemas. A writer created by the factory then answers exactly as it does now, and whatever the factory test expects of its names still holds. The constructor also has to be in the public section, because `NX_DECLARE_CLASS` ends with private access.

Take the catalog "db", the schema "s" and the name "t". The present class leaves out "s" and can only lead to `db`.`t`. With both flags true, the same input should give `db`.`s`.`t`. With schemas alone it should give `s`.`t`, and with neither flag just `t`, although both qualifiers are passed in. These results follow from the documented behaviour of `MakeSqlObjectName`, so I expect the checks to hold without any change to the writer itself.

The test should also separate a part that is unsupported from one that is merely empty. With both flags true, an empty schema should give `db`.`t`, without a doubled dot, and an empty catalog should give `s`.`t`, without a leading dot. One more check passes a schema that contains a back-quote, "a`b", and expects `db`.`a``b`.`t`, which pins down that the schema is quoted like any other identifier instead of being copied in raw. A small lambda can build and open the writer for each call, so that every expectation reads as one line of flags and qualifiers. The new test constructs its writers directly and registers nothing, so it leaves no product name behind for the factory test to trip over.

@@ -100,11 +100,18 @@
 class TOpenedWriter : public TDBXBaseMetaDataWriter {
   NX_DECLARE_CLASS(TOpenedWriter)
  public:
+  // The factory creates the writer without arguments and so gets one with catalogs but no schemas.
+  explicit TOpenedWriter(bool catalogs = true, bool schemas = false)
+      : FCatalogs(catalogs), FSchemas(schemas) {}
   // The reader exists only once Open has run, so finding one below shows that CreateWriter opened
   // the writer.
   void Open() override { SetMetaDataReader(std::make_unique<TQuotingReader>()); }
-  bool IsCatalogsSupported() override { return true; }
-  bool IsSchemasSupported() override { return false; }
+  bool IsCatalogsSupported() override { return FCatalogs; }
+  bool IsSchemasSupported() override { return FSchemas; }
+
+ private:
+  bool FCatalogs;
+  bool FSchemas;
 };
 NX_DEFINE_CLASS(TOpenedWriter, TDBXBaseMetaDataWriter)
 
@@ -125,5 +132,24 @@
   EXPECT_EQ(TDBXMetaDataWriterFactory::CreateWriter(u"TestProduct"), nullptr);
 }
 
+TEST(WriterNames, QualifiesWithTheSupportedPartsThatAreGiven) {
+  // The name of the table "t" as a writer with the given support builds it.
+  const auto name = [](bool catalogs, bool schemas, const std::u16string& catalog,
+                       const std::u16string& schema) {
+    TOpenedWriter writer(catalogs, schemas);
+    writer.Open();
+    return UnicodeToAnsi(writer.MakeSqlObjectName(catalog, schema, u"t"));
+  };
+  EXPECT_EQ(name(true, true, u"db", u"s"), "`db`.`s`.`t`");
+  EXPECT_EQ(name(true, false, u"db", u"s"), "`db`.`t`");
+  EXPECT_EQ(name(false, true, u"db", u"s"), "`s`.`t`");
+  EXPECT_EQ(name(false, false, u"db", u"s"), "`t`");
+  // A supported part that is empty takes its dot with it.
+  EXPECT_EQ(name(true, true, u"db", u""), "`db`.`t`");
+  EXPECT_EQ(name(true, true, u"", u"s"), "`s`.`t`");
+  // The schema is quoted like any other identifier.
+  EXPECT_EQ(name(true, true, u"db", u"a`b"), "`db`.`a``b`.`t`");
+}
+
 }  // namespace
 }  // namespace nx
